The desktop run loop does not hold the frame rate it is asked for. Each rest is measured from the moment its frame really began, so a sleep that ends late lengthens the period, and the loss repeats with every sleep. A minimised window has no limit at all while events keep waking it, because its frames skip the rest.

Late sleeps should no longer add up, and a hidden window should run no faster than the target rate. Slow frames, frames timed by vertical sync and the fixed steps of --fps should behave as before. The pacing rule should be checked at build time.

The end of the loop computes `rest` as `frameStart + 1.0 / fps - session.now()` and sleeps that long when it exceeds `kSleepSlackSeconds`. The starting point is `frameStart`, the time at which this frame really began. If the sleep before it ended late, `frameStart` is late too, and the next period is counted from there. Nothing in the loop remembers when the frame should have begun.

`DesktopSession::sleep` only promises to sleep about as long as it is told, so waking a little late is to be expected. Take a target of 60, 5 ms of work per frame and a sleep that ends 0.5 ms late. Frame one begins at 0, finishes at 5 ms, rests 11.67 ms and wakes at 17.17 ms. Frame two counts from 17.17 ms and does the same again. Every period is 17.17 ms, which is about 58.2 frames a second instead of 60.

The remedy is to count from a schedule. Each frame gets a slot one period after the slot before it, and the rest runs up to the next slot. In the same example the first wake is still at 17.17 ms, but the second slot is at 33.33 ms. The work ends at 22.17 ms, so the rest shrinks to 11.17 ms and the loop wakes at 33.83 ms. The distance between wakes is 16.67 ms, and only one sleep's lateness is ever present.

A schedule that is followed blindly brings its own trouble. After a stall of 200 ms it would be many slots behind, and the loop would race through frames to catch up. On a display slightly faster than the target it would also collect a small surplus each frame, until it slept across a vertical sync that the present loop meets without sleeping. So I restart the slots at the current time whenever a frame needs no sleep. Such a frame is timed by its own work or by the display, and it leaves neither debt nor credit.

With that rule the stall is harmless. The frame that ends at 200 ms has its slot at 16.67 ms, so the wait is negative, the slot becomes 200 ms and the answer is 0. If the next frame works for 5 ms, its slot is 216.67 ms and it rests 11.67 ms. The present expression gives the same rest there, because `frameStart` would be about 200 ms.

I considered subtracting a guessed or measured oversleep from each rest instead. That needs an estimate which differs between systems and changes with load, and a wrong estimate just moves the error elsewhere. Spinning for the last part of the wait would be exact, but it would burn processor time for a program that mostly sits still. The schedule needs no estimate, since the next slot absorbs whatever lateness really happened.

Sleeps may also end early. Then the slot lies ahead of the frame's beginning, and counting from the slot alone could make rests longer than a period if it kept happening. I take the earlier of the slot and the beginning before adding the period. A rest can then never exceed one period, which is also the bound that the present expression has. This uses `std::min`, so `<algorithm>` joins the includes.

The second gap is the branch for a window that cannot be drawn. It calls `pollEvents(kMinimisedWaitSeconds)` and continues, so it never reaches the rest at the end of the loop. That wait ends at the first event, not only after a tenth of a second. With an event every millisecond, a hidden window would step the program up to about a thousand times a second, for frames nobody sees. The constant's comment, which says the window wakes ten times a second and no more, is therefore already untrue.

I let this branch use the same pacing after its wait. When no event comes and the target is 60, 100 ms have passed, the slot is long gone and there is no extra rest, so the quiet case stays at ten wakes a second. When an event comes after 1 ms and the frame's own work is negligible, the loop rests about 15.67 ms more and the rate stays at about 60. A target below ten now holds for a hidden window too, which is what a target rate ought to mean. The cost is that an event taken while hidden may be acted on up to one period later.

All of this fits a small class, `FrameClock`, which also takes over `last` and `fixedStep`. The beginning of a frame is needed both for the measured step and for the bound on the rest, so keeping it in one place avoids two copies. The class never reads the time or sleeps. The loop passes in `session.now()` and sleeps for the answer, in a lambda called `keepPace` that both branches share.

The program's time must not change meaning. With --fps, `begin` returns the fixed step whatever the clock says, so a run with a seed and a script still repeats frame for frame. Without it, `begin` returns the time since the previous beginning, as `frameStart - last` does now. The line about the first frame shown asks `fixed()` where it tested `fixedStep`, and its texts stay as they are.

The target can change while the program runs, because `targetFrameRate` is read from the services each time. I keep reading it at every rest, with `kDefaultFrameRate` standing in when it is not positive. A new rate simply changes the distance to the next slot, so nothing has to be reset. The threshold `kSleepSlackSeconds` also keeps its role: a frame that finishes within 1.5 ms of its slot goes straight on, as it does today.

What has to be pinned down is the arithmetic, and the class sits in an anonymous namespace where a separate test cannot reach it. Since it depends on nothing but numbers, it can be `constexpr`, and the compiler can play a run of frames through it. At 50 frames a second with 5 ms of work and sleeps 0.5 ms late, fifty frames should end at 1.0005 s. Counting from the real beginnings would give 1.025 s, so a bound of 1.001 s tells the two rules apart.

A second check covers overload. Fifty frames of 30 ms at the same target should take 1.5 s, with no rest between them. I allow a millisecond on either side in both checks, because sums of binary fractions are not exact. Neither check covers the hidden branch, which depends on real window events. That one still has to be tried by hand, with a minimised window and a device that keeps sending events.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,8 +30,70 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
-constexpr double kMinimisedWaitSeconds = 0.1;  // a hidden window wakes ten times a second, no more
+constexpr double kMinimisedWaitSeconds = 0.1;  // a hidden window that gets no event wakes this often
 constexpr double kSleepSlackSeconds = 0.0015;  // shorter waits are not worth a sleep
+
+// When the run loop's frames come: the program time each one takes, and the rest before the next
+// that keeps them to the frame rate asked for. It reads no clock and never sleeps: the loop hands
+// it DesktopSession::now() and sleeps the seconds it answers.
+//
+// Each frame has a slot, one period after the slot of the frame before. A sleep may end a little
+// late, and the frame after it then begins a little after its slot; the next slot is still counted
+// from the slot, not from that late beginning, so the next rest is shorter by as much. Counted from
+// the beginnings, every sleep's lateness would lengthen its period.
+class FrameClock {
+ public:
+  // `fixedStep` is the program time of every frame in seconds (--fps); 0 takes the time measured.
+  constexpr FrameClock(double now, float fixedStep) : fixedStep_(fixedStep), began_(now), slot_(now) {}
+
+  // Whether every frame is the same step of program time, whatever the machine's clock says.
+  constexpr bool fixed() const { return fixedStep_ > 0; }
+
+  // A frame begins at `now`: the program time it takes, in seconds.
+  constexpr float begin(double now) {
+    const double since = now - began_;
+    began_ = now;
+    return fixed() ? fixedStep_ : static_cast<float>(since);
+  }
+
+  // The frame is done at `now`: the seconds to sleep before the next one, 0 for none.
+  constexpr double rest(double now, int targetFrameRate) {
+    const int fps = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
+    // After a sleep that ended early the slot is still ahead of the frame's beginning: counting
+    // from the earlier of the two, a rest is never longer than one period.
+    slot_ = std::min(slot_, began_) + 1.0 / fps;
+    const double wait = slot_ - now;
+    if (wait > kSleepSlackSeconds) return wait;
+    // The frame's work or the display's vertical sync filled the period. The slots start anew from
+    // here: a slow frame is not caught up by a burst of quick ones, and a display a little faster
+    // than the target saves up no time to sleep through one of its pictures.
+    slot_ = now;
+    return 0;
+  }
+
+ private:
+  float fixedStep_;
+  double began_;  // when the current frame began
+  double slot_;   // when it was due; after rest(), when the next one is
+};
+
+// The clock's rule, checked by the compiler: when `count` frames are over at 50 a second, each with
+// `work` seconds of work and every sleep ending `late` seconds late.
+constexpr double playFrames(int count, double work, double late) {
+  FrameClock frameClock(0, 0);
+  double now = 0;
+  for (int i = 0; i < count; ++i) {
+    frameClock.begin(now);
+    now += work;
+    const double rest = frameClock.rest(now, 50);
+    if (rest > 0) now += rest + late;
+  }
+  return now;
+}
+static_assert(playFrames(50, 0.005, 0.0005) > 0.999 && playFrames(50, 0.005, 0.0005) < 1.001,
+              "the lateness of the sleeps must not add up");
+static_assert(playFrames(50, 0.03, 0) > 1.499 && playFrames(50, 0.03, 0) < 1.501,
+              "frames longer than the period must follow each other without a rest");
 
 // Decodes the pictures of the UI as it stands (the screen the first frame shows).
 void decodeShownPictures(const Scene& scene) {
@@ -131,8 +194,13 @@
 
   int status = 0;
   bool shown = false;
-  double last = session.now();
-  const float fixedStep = s.fpsGiven ? 1.0f / static_cast<float>(s.fps) : 0.0f;
+  FrameClock frameClock(session.now(), s.fpsGiven ? 1.0f / static_cast<float>(s.fps) : 0.0f);
+  // Sleeps until the next frame is due: the frame rate asked for is kept to even where vertical sync
+  // does nothing (a virtual display) or one event after another wakes a hidden window.
+  const auto keepPace = [&] {
+    const double rest = frameClock.rest(session.now(), p.services.targetFrameRate);
+    if (rest > 0) session.sleep(rest);
+  };
   for (long long frame = 1;; ++frame) {
     session.pollEvents();
     if (StopSignals::requested() || session.closeRequested() || (s.frames && frame > *s.frames) ||
@@ -140,11 +208,9 @@
       p.services.quit();
       break;
     }
-    const double frameStart = session.now();
     // With --fps every frame is the same step of program time, whatever the display's pace, so a
     // run with a seed and a script repeats frame for frame; else the program runs on the clock.
-    app->beginFrame(fixedStep ? fixedStep : static_cast<float>(frameStart - last));
-    last = frameStart;
+    app->beginFrame(frameClock.begin(session.now()));
     session.feedInput();
     player.apply(p, p.time.unscaledTime());
     app->step();
@@ -154,8 +220,10 @@
     session.setVSync(p.services.vSyncCount);
 
     if (!session.drawable()) {
-      // Minimised or zero-sized: nothing to draw; sleep until an event or a tenth of a second.
+      // Minimised or zero-sized: nothing to draw; sleep until an event or a tenth of a second, and
+      // after an event for the rest of the frame's period, however fast the events come.
       session.pollEvents(kMinimisedWaitSeconds);
+      keepPace();
       continue;
     }
     // The picture is taken at unscaled time, the script's clock, so a paused program still gets it;
@@ -180,7 +248,7 @@
       // The time is the machine's, not the program's: a run on fixed steps leaves it out of the
       // trace, which then repeats exactly.
       char line[96];
-      if (fixedStep)
+      if (frameClock.fixed())
         std::snprintf(line, sizeof line, "Desktop: first frame shown");
       else
         std::snprintf(line, sizeof line, "Desktop: first frame shown %.3f s after start",
@@ -188,10 +256,7 @@
       p.log(line);
     }
 
-    // Keep to the frame rate asked for even where vertical sync does nothing (a virtual display).
-    const int fps = p.services.targetFrameRate > 0 ? p.services.targetFrameRate : kDefaultFrameRate;
-    const double rest = frameStart + 1.0 / fps - session.now();
-    if (rest > kSleepSlackSeconds) session.sleep(rest);
+    keepPace();
   }
   // The window is remembered as it was left: its size out of full screen, and whether it was.
   if (in.remembered) {
